The rules for a new paint texture are scattered through the paint implementation. The default settings are written in one function and read back in another, and the two share no definition. The steps that open a texture in its document are repeated in three places. Material channels appear as bare numbers, and their count is typed out in two loops. A change to one spot can easily miss its counterpart. Please restructure this so that the settings, the channel count and the opening steps are each defined once. Callers must get the same textures, defaults and refusals as today.

The knowledge about new paint textures sits in two functions that never refer to each other. `defaultTextureSettings` writes format, width, height, colour mode, fill style and fill colour into a `host::Settings`, and `makeTexture` reads the same six keys back out. The keys come from `host/paint.h`, but nothing in this code says that the two sets belong together. If a seventh setting arrives, I have to remember both functions, and the compiler does not help me if I forget one.

The colour mode shows the risk best. `makeTexture` falls back to `host::kModeARGB8` when key 1010 is absent, and `defaultTextureSettings` separately writes `host::kModeARGB8` under that key. The header describes mode 5 as the default, so both are right today. They are still two independent statements of one fact, and changing only one of them would make default settings and incomplete settings disagree without any error.

The second repetition is how a finished texture is handed to its document. `textureOf`, `openNewTexture` and `createTexture` each take the raw pointer, move the `unique_ptr` into `addTexture` and return the raw pointer. The order matters, because `tex.get()` has to run before the move empties the pointer. Three copies of an order-sensitive step are three chances to get it wrong later.

The third problem is the channel numbers. The loops in `materialTexture` and `makePaintable` both stop at a literal 14, and the switch in `defaultTextureSettings` uses literals such as 6 and 11 with a comment beside each. The names already exist as comments, so turning them into constants costs nothing and lets the code carry the meaning.

I put everything shared into an unnamed namespace at the top. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no access to the object. A struct, `NewTextureSpec`, holds the six settings as four integers and an optional fill colour. Its member initialisers are the host's defaults: TIFF, 1024 by 1024, ARGB8. One function reads it from settings and one writes it to settings, and the two stand next to each other.

I considered letting the reader use the struct's defaults for every absent key, which would be shorter to explain. It would change behaviour, though. At present an absent width reads as 0 and `makeTexture` returns null; with a full set of fallbacks the same call would produce a 1024-pixel-wide texture. So the reader passes a fallback only for the colour mode, exactly as now, and a comment says why the format and the size get none.

The fill becomes a `std::optional<host::Vector>`, because style and colour are only meaningful together. When key 1003 is not `host::kFillStyleColor`, the optional stays empty and the layer is not filled, just as the present condition skips the fill. The writer does the reverse: it stores style 4 and the colour when a fill is present, and style 0 otherwise. The only caller of the writer always supplies a fill, so style 0 is not produced today. I still handle it, because a writer that dropped an empty fill silently would not match the reader.

The checks stay in `makeTexture` instead of moving into the reader. One of them calls `formatSuffix`, which is a member function, so a free function could not call it without being handed the object. Keeping the path, format, size and mode checks together also keeps the refusal rules in one visible block. They still run before the `PaintTextureImpl` is constructed, so a refused request allocates no texture.

Take settings with format 1100, width 512, height 256, no key 1010, fill style 4 and fill colour (255, 128, 0). The present lines give mode 5 and a `PixelF` with r 1.0, g about 0.502, b 0.0 and the default alpha of 1. Under the new lines the reader yields 512, 256, mode 5 and that same vector, and `fillPixel` performs the same three divisions by 255.0, so the pixel is identical. If width is missing as well, both versions see 0 and return null.

For the defaults, take channel 6. The present switch sets (128, 128, 128), and the new `unpaintedColor` returns the same value through `kBumpChannel`. Channel 13 gives (128, 128, 255) in both. Channel 0, or an index outside the fourteen such as 40, reaches the default branch and gives white in both. The settings object then receives the same six keys with the same types, in the same order; `host::Settings` also keeps its entries in a map sorted by key, so it compares equal.

Opening moves into `openInDocument`, which takes the document by reference and the texture by value. The reference states that the caller has already checked the `dynamic_cast`, and the `unique_ptr` parameter states that ownership passes over. All three callers still return null before reaching it when there is no texture. In `createTexture` it also stays after the save step, so a failed save still leaves the document untouched.

I leave `openNewTexture` and `createTexture` as separate functions. The scene builder calls the first for textures that must not be written to disk, while the second, given a path in a folder, saves a file before opening it. Folding them into one function with a flag would hide that difference for the sake of four remaining common lines. The channel constants are named after the comments in the switch, and I name only the channels that do not start white, because the rest need no special case here.

The interface does not change, so no caller has to follow. The only new include is `<optional>`. The one place where I depend on code elsewhere is name lookup: the constants live inside `hostapp`, and an identical name in another included header of that namespace would be ambiguous. I chose specific names such as `kMaterialChannels` for that reason, and a build settles the question immediately.

A test should pin the behaviour that this restructuring could quietly break. The most useful one calls `defaultTextureSettings` for channels 0, 1, 6 and 13, compares the fill vectors and the other five values, and passes the result to `createTexture` with a bare file name to get a 1024 by 1024 texture in mode 5. A second should remove the width and expect null, then remove only the colour mode and expect mode 5. A third should set another fill style and expect that the fill colour does not reach the layer.

@@ -1,6 +1,7 @@
 #include "hostapp/paint/paint_impl.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "hostapp/core/embedded_host.h"
@@ -13,6 +14,90 @@
 #include "hostapp/scene/material.h"
 
 namespace hostapp {
+
+namespace {
+
+// The channels of a standard material have the indices 0 .. kMaterialChannels - 1. Those named
+// here are the ones whose new textures do not start white.
+constexpr int32_t kMaterialChannels = 14;
+constexpr int32_t kLuminanceChannel = 1;
+constexpr int32_t kTransparencyChannel = 2;
+constexpr int32_t kReflectionChannel = 3;
+constexpr int32_t kEnvironmentChannel = 4;
+constexpr int32_t kBumpChannel = 6;
+constexpr int32_t kGlowChannel = 10;
+constexpr int32_t kDisplacementChannel = 11;
+constexpr int32_t kNormalChannel = 13;
+
+// What the settings of a new texture say. The initial values are the host's defaults.
+struct NewTextureSpec {
+  int32_t format = host::kFormatTIFF;
+  int32_t width = 1024;
+  int32_t height = 1024;
+  int32_t mode = host::kModeARGB8;
+  std::optional<host::Vector> fill;  // components 0 .. 255; transparent when empty
+};
+
+// Only the colour mode has a fallback: a missing format or size reads as 0, which no texture can
+// be made from.
+NewTextureSpec readNewTextureSpec(const host::Settings& settings) {
+  NewTextureSpec spec;
+  spec.format = settings.getInt32(host::kNewTexFormat);
+  spec.width = settings.getInt32(host::kNewTexWidth);
+  spec.height = settings.getInt32(host::kNewTexHeight);
+  spec.mode = settings.getInt32(host::kNewTexColorMode, spec.mode);
+  if (settings.getInt32(host::kNewTexFillStyle) == host::kFillStyleColor)
+    spec.fill = settings.getVector(host::kNewTexFillColor);
+  return spec;
+}
+
+void writeNewTextureSpec(const NewTextureSpec& spec, host::Settings& settings) {
+  settings.setInt32(host::kNewTexFormat, spec.format);
+  settings.setInt32(host::kNewTexWidth, spec.width);
+  settings.setInt32(host::kNewTexHeight, spec.height);
+  settings.setInt32(host::kNewTexColorMode, spec.mode);
+  settings.setInt32(host::kNewTexFillStyle, spec.fill ? host::kFillStyleColor : 0);
+  if (spec.fill) settings.setVector(host::kNewTexFillColor, *spec.fill);
+}
+
+// An opaque pixel of a fill colour with components 0 .. 255.
+PixelF fillPixel(const host::Vector& c) {
+  PixelF p;
+  p.r = static_cast<float>(c.x / 255.0);
+  p.g = static_cast<float>(c.y / 255.0);
+  p.b = static_cast<float>(c.z / 255.0);
+  return p;
+}
+
+// What each channel shows before it is painted: colour and amount channels start white, the
+// light and environment channels black, height channels at their middle grey and normals flat.
+host::Vector unpaintedColor(int32_t channel) {
+  switch (channel) {
+    case kLuminanceChannel:
+    case kTransparencyChannel:
+    case kReflectionChannel:
+    case kEnvironmentChannel:
+    case kGlowChannel:
+      return {0, 0, 0};
+    case kBumpChannel:
+    case kDisplacementChannel:
+      return {128, 128, 128};
+    case kNormalChannel:
+      return {128, 128, 255};
+    default:
+      return {255, 255, 255};
+  }
+}
+
+// Hands a texture over to the document, which owns it from then on.
+PaintTextureImpl* openInDocument(DocumentImpl& doc, const std::string& path,
+                                 std::unique_ptr<PaintTextureImpl> tex) {
+  PaintTextureImpl* raw = tex.get();
+  doc.addTexture(path, std::move(tex));
+  return raw;
+}
+
+}  // namespace
 
 host::PaintTexture* PaintImpl::textureOf(host::Material* mat, int32_t channel,
                                          host::Document* doc) {
@@ -36,37 +121,26 @@
   // is not always what the file holds (a 16-bit PNG tagged linear, say).
   const bool colour = isColorChannel(channel);
   reencodeTexture(*tex, imageFileEncoding(path, colour), layerEncoding(tex->colorMode(), colour));
-  PaintTextureImpl* raw = tex.get();
-  d->addTexture(path, std::move(tex));
-  return raw;
+  return openInDocument(*d, path, std::move(tex));
 }
 
 host::PaintTexture* PaintImpl::materialTexture(host::Material* mat, host::Document* doc) {
   if (!mat) return nullptr;
-  for (int32_t c = 0; c < 14; ++c)
+  for (int32_t c = 0; c < kMaterialChannels; ++c)
     if (host::PaintTexture* tex = textureOf(mat, c, doc)) return tex;
   return nullptr;
 }
 
 std::unique_ptr<PaintTextureImpl> PaintImpl::makeTexture(const std::string& path,
                                                          const host::Settings& settings) {
-  const int32_t width = settings.getInt32(host::kNewTexWidth);
-  const int32_t height = settings.getInt32(host::kNewTexHeight);
-  const int32_t mode = settings.getInt32(host::kNewTexColorMode, host::kModeARGB8);
-  if (path.empty() || formatSuffix(settings.getInt32(host::kNewTexFormat)).empty()) return nullptr;
-  if (width <= 0 || height <= 0 || !modeLayout(mode)) return nullptr;
+  const NewTextureSpec spec = readNewTextureSpec(settings);
+  if (path.empty() || formatSuffix(spec.format).empty()) return nullptr;
+  if (spec.width <= 0 || spec.height <= 0 || !modeLayout(spec.mode)) return nullptr;
   auto tex = std::make_unique<PaintTextureImpl>(host_.memory(), path);
-  tex->setFormat(width, height, mode);
-  host::PaintBitmap* layer = tex->addLayer("Background", mode);
+  tex->setFormat(spec.width, spec.height, spec.mode);
+  host::PaintBitmap* layer = tex->addLayer("Background", spec.mode);
   if (!layer) return nullptr;
-  if (settings.getInt32(host::kNewTexFillStyle) == host::kFillStyleColor) {
-    const host::Vector c = settings.getVector(host::kNewTexFillColor);
-    PixelF p;
-    p.r = static_cast<float>(c.x / 255.0);
-    p.g = static_cast<float>(c.y / 255.0);
-    p.b = static_cast<float>(c.z / 255.0);
-    static_cast<PaintLayerImpl*>(layer)->pixels().fill(p);
-  }
+  if (spec.fill) static_cast<PaintLayerImpl*>(layer)->pixels().fill(fillPixel(*spec.fill));
   return tex;
 }
 
@@ -75,9 +149,7 @@
   auto* d = dynamic_cast<DocumentImpl*>(doc);
   std::unique_ptr<PaintTextureImpl> tex = d ? makeTexture(path, settings) : nullptr;
   if (!tex) return nullptr;
-  PaintTextureImpl* raw = tex.get();
-  d->addTexture(path, std::move(tex));
-  return raw;
+  return openInDocument(*d, path, std::move(tex));
 }
 
 host::PaintTexture* PaintImpl::createTexture(host::Document* doc, const std::string& path,
@@ -94,39 +166,13 @@
       return nullptr;
     }
   }
-  PaintTextureImpl* raw = tex.get();
-  d->addTexture(path, std::move(tex));
-  return raw;
+  return openInDocument(*d, path, std::move(tex));
 }
 
 void PaintImpl::defaultTextureSettings(int32_t channel, host::Settings& settings) {
-  // What each channel shows before it is painted: colour and amount channels start white, the
-  // light and environment channels black, height channels at their middle grey and normals flat.
-  host::Vector fill(255, 255, 255);
-  switch (channel) {
-    case 1:   // luminance
-    case 2:   // transparency
-    case 3:   // reflection
-    case 4:   // environment
-    case 10:  // glow
-      fill = {0, 0, 0};
-      break;
-    case 6:   // bump
-    case 11:  // displacement
-      fill = {128, 128, 128};
-      break;
-    case 13:  // normal
-      fill = {128, 128, 255};
-      break;
-    default:
-      break;
-  }
-  settings.setInt32(host::kNewTexFormat, host::kFormatTIFF);
-  settings.setInt32(host::kNewTexWidth, 1024);
-  settings.setInt32(host::kNewTexHeight, 1024);
-  settings.setInt32(host::kNewTexColorMode, host::kModeARGB8);
-  settings.setInt32(host::kNewTexFillStyle, host::kFillStyleColor);
-  settings.setVector(host::kNewTexFillColor, fill);
+  NewTextureSpec spec;
+  spec.fill = unpaintedColor(channel);
+  writeNewTextureSpec(spec, settings);
 }
 
 std::string PaintImpl::formatSuffix(int32_t format) {
@@ -181,7 +227,7 @@
 bool PaintImpl::makePaintable(host::Material* mat, host::Document* doc) {
   if (!mat || !doc) return false;
   bool any = false;
-  for (int32_t c = 0; c < 14; ++c) any = textureOf(mat, c, doc) != nullptr || any;
+  for (int32_t c = 0; c < kMaterialChannels; ++c) any = textureOf(mat, c, doc) != nullptr || any;
   return any;
 }
 
